Looking up an undone change by its negative serial compares entries one by one, so a host that fetches every undone change by serial after a long run of undos does quadratic work. Make that lookup scale to long undone lists, with the same results.

For a negative serial, vanto_session_get_change takes the current model's change store and walks the undone list from its highest index down to 0, comparing each record's serial. The most recently undone change has the highest index, so it is found at once, while the oldest undone change is found last. A serial that no undone change has costs a full pass before the function returns null. One such call is cheap, but a host that fetches each undone change by serial pays for the walk every time, and the total grows with the square of the list's length.

The walk ignores the order the store already guarantees. ChangeStore keeps its changes in serial order, with index 0 of the undone list being the oldest undone change, and undone changes carry negated serials. The serials therefore rise with the index, which is all a binary search needs. I could instead compute the index directly from the serial and the number of applied changes, much as the positive branch does with its level counts. That would be constant time, but it would also depend on the change count and the undone serials agreeing without gaps. The binary search depends only on the order, and its cost is already negligible.

Take five changes, all undone, so that indices 0 to 4 hold serials -5, -4, -3, -2 and -1. Today a lookup of -5 compares all five records, and so does a lookup of -6 before it gives null. With the binary search, both lookups compare -3, -4 and -5; the first returns the record at index 0 and the second returns null. With 100,000 undone changes, finding the oldest one drops from 100,000 comparisons to at most 17. The most recently undone change now takes a few comparisons instead of one, which I accept.

An empty undone list leaves the search range empty and yields null, as it does now. Serial 0 is still rejected before the negative branch, and the search still covers the current level alone. The search fits beside the transaction counting helpers, since it needs nothing but the store. A test should undo several changes, fetch each one by its negative serial, including the oldest and the newest, and check that serials just outside the range at both ends give null. It should repeat the check after a redo, when the list has become one shorter.

@@ -33,6 +33,21 @@
 int64_t count_undone_transactions(const ChangeStore &store) {
   // The same count is taken over the undone changes, in the store's undone order.
   return count_runs(store.undone_size(), [&](size_t i) { return store.undone(i); });
+}
+
+const vanto_change_t *find_undone_by_serial(const ChangeStore &store, int64_t serial) {
+  // Undone serials are negated and index 0 is the oldest undone change, so serials rise with the
+  // index. For example, undoing the last 3 of 5 changes gives -5,-4,-3.
+  size_t low = 0;
+  size_t high = store.undone_size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const vanto_change_t *change = store.undone(mid);
+    if (change->serial == serial) return change;
+    if (change->serial < serial) low = mid + 1;
+    else high = mid;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,13 +177,10 @@
 
 const vanto_change_t *vanto_session_get_change(const vanto_session_t *session, int64_t serial) {
   if (session == nullptr || serial == 0) return nullptr;
-  // Negative serials name undone changes, which are searched from the end of the undone list.
+  // Negative serials name undone changes, which are looked up at the current level only.
   if (serial < 0) {
     const auto &changes = session->current_model().changes;
-    for (size_t j = changes.undone_size(); j-- > 0;) {
-      if (changes.undone(j)->serial == serial) return changes.undone(j);
-    }
-    return nullptr;
+    return find_undone_by_serial(changes, serial);
   }
   if (serial > vanto_session_get_num_changes(session)) return nullptr;
   // Serials run on across checkpoint levels: each level's change list holds
